When something goes wrong in the thread benchmarks, the output is hard to use or misleading. A fit that stops is marked with the whole verbose log, which does not say whether ORLO or DUK failed, and the loop keeps repeating the failed fit. The error-model passes are worse: a likelihood or gradient that is NaN or infinite is still reported as an ordinary timing. A failed fit should end its benchmark at once, with a short message naming the engine and the cause. A non-finite pass result should be reported as an error, so that nobody compares meaningless times.

The two fit benchmarks already notice a stopped run: after the engines return, they test `reporter.stop_requested()` and call `state.SkipWithError` with `reporter.verbose_log()`. The two pass benchmarks check nothing. `BM_PassPerGene` hands the return value of `error_model_nll` to `DoNotOptimize` and drops it, and the gradient benchmark does the same with its array. So the fits report failures awkwardly, while the passes cannot report them at all.

The first problem in the fits is control flow. `SkipWithError` only marks the state, and Google Benchmark requires a range-based loop to be left explicitly afterwards. Here the loop body simply ends after the call, so the next iteration starts another fit that will most likely fail in the same way. With the larger data set that is a long wait for a result already marked as an error. In `BM_MasterIteration` control also goes on to `SetItemsProcessed`, which has no meaning for a failed run.

The second problem is the text. The verbose log only grows and holds everything the engines append, so the cause can sit among other lines, and several of the engines' messages end in "\r\n", which breaks up a console result line. The reporter also offers `stop_reason()`, which keeps the text of whichever failure came first. That is the better source, because a follow-up such as "Early Termination of ORLO" is not the cause. The price is that the surrounding trace no longer appears in the message, which I accept: a benchmark should name the cause, and the front ends are the place to study a full log.

Take a data file without genes. ORLO's text for that is "Error: No genes in data file\r\n". Today the benchmark error is the complete log, including that text and its line end. With `skip_if_stopped` it becomes "ORLO: Error: No genes in data file". The trimming uses `find_last_not_of("\r\n") + 1`, which is also right for a text made only of line ends: the search returns `npos`, adding one gives zero, and the whole string is erased.

An empty text is a real case, not a theoretical one. The reporter has `raise_stop_flag` for a failure that cannot be put into words, and it counts as a failure without a message. If nothing was logged before it, the present code passes an empty string to `SkipWithError`. The new message is "ORLO: stopped without a message", or the same with DUK, so the reader at least learns which engine gave up.

In `BM_WholeFit` the single check after `run_significance` covers both engines, so the message cannot say which one stopped. DUK returns at once when the stop flag is already set, so the present order does no damage, but it hides the origin. I check once after each engine. When ORLO fails, DUK is not called, and when the second check fires, the failure belongs to DUK. On a successful run the extra check costs an atomic load and a short string, which is negligible beside a fit.

For the passes, the likelihood's contract matters: a negative determinant gives NaN and leaves `errno` at EDOM, with no exception and no reporter involved. If the fixture's parameters or residuals ever drift into such a region, `BM_PassPerGene` today prints a genes-per-second figure for a pass whose result is unusable. With the check, a NaN result yields "error_model_nll is nan, not a finite number" (the sign printed for NaN may vary by platform) and no throughput figure.

I test the value after the loop rather than before it. A trial pass in front would also size the pass's working arrays before timing starts, and so change what the first timed iteration contains. Keeping the last result in `nll` adds only a store to each iteration. Google Benchmark accepts `SkipWithError` after the loop as well. The inputs are the same on every iteration, so the last result most likely speaks for all of them.

The gradient is one-based, and `gradient_eps_del` fills entries 1 to 5, so the check runs from `kSigmaEpsX` to `kSigmaDelY` and leaves the unused entry 0 alone. The message carries the index, for example "gradient_eps_del entry 3 is inf, not a finite number", because knowing which parameter's derivative broke is the first thing I would want when looking into it. I do not treat a zero entry as an error, since zero is a legitimate derivative.

I considered aborting the program or throwing on a bad result. Both would lose the remaining benchmarks of the same invocation, while `SkipWithError` is what the fit benchmarks already use and lets the others go on. I also considered reading `errno` for the passes, but finiteness is a direct property of the result and covers an overflow to infinity too. Two small helpers keep the messages in one form, and the callers only have to return.

There is no natural unit test for a benchmark program, so the things to verify are behavioural. With the present fixtures the benchmarks should still print times, since the fixture's parameters are positive deviations with a correlation of 0.3 and should give positive determinants. Temporarily giving the fixture a correlation above one should, with a large enough epsilon part, turn the likelihood benchmark into an error instead of a time. Pointing a request at a missing data file should give one ORLO message and no further fits in that benchmark.

@@ -2,11 +2,13 @@
 // and a whole fit (ORLO to convergence, then DUK) on 1 to 15 threads (the whole fit by each
 // method at 2,000 to 200,000 genes is in fit_methods_bench.cpp). Wall time throughout
 // (UseRealTime), since the work is shared among threads; run on an otherwise idle machine, or
-// pinned with taskset on a shared one.
+// pinned with taskset on a shared one. A fit that stops, or a pass whose result is not finite, is
+// shown as an error with its cause instead of a time; the other benchmarks still run.
 //   build/release/bench/orlo_duk_bench --benchmark_filter='Pass|MasterIteration|WholeFit'
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -23,13 +25,42 @@
 
 constexpr int kPassGenes = 20000;
 
+// Marks the benchmark as failed when the run behind `reporter` has stopped, naming `engine` and
+// the first failure rather than the whole log. When it returns true the caller must return: a
+// range-based loop over the state does not end by itself after SkipWithError.
+bool skip_if_stopped(benchmark::State& state, const StatusReporter& reporter,
+                     const std::string& engine) {
+  if (!reporter.stop_requested()) return false;
+  std::string text = reporter.stop_reason().failure_text;
+  // The engines end their messages with "\r\n", which would break up the result line.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) text = "stopped without a message";
+  state.SkipWithError((engine + ": " + text).c_str());
+  return true;
+}
+
+// Marks the benchmark as failed when `value`, left by its last pass, is not a finite number: the
+// likelihood answers a negative determinant with NaN and nothing louder, and the time of such a
+// pass says nothing about a fit. When it returns true the caller must return.
+bool skip_if_not_finite(benchmark::State& state, double value, const std::string& name) {
+  if (std::isfinite(value)) return false;
+  const std::string text = name + " is " + std::to_string(value) + ", not a finite number";
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 // Arguments: pairs per gene, threads. Items are genes, so items_per_second reads as genes per
 // second and the time per gene is its inverse.
 void BM_PassPerGene(benchmark::State& state) {
   ResidualSet set(kPassGenes, static_cast<int>(state.range(0)));
   ThreadPool pool(static_cast<int>(state.range(1)));
   set.ws.pool = &pool;
-  for (auto _ : state) benchmark::DoNotOptimize(error_model_nll(set.ws, set.parameters.data()));
+  double nll = 0.0;
+  for (auto _ : state) {
+    nll = error_model_nll(set.ws, set.parameters.data());
+    benchmark::DoNotOptimize(nll);
+  }
+  if (skip_if_not_finite(state, nll, "error_model_nll")) return;
   state.SetItemsProcessed(state.iterations() * kPassGenes);
 }
 BENCHMARK(BM_PassPerGene)
@@ -47,6 +78,11 @@
     gradient_eps_del(set.ws, set.parameters.data(), gradient.data());
     benchmark::DoNotOptimize(gradient.data());
     benchmark::ClobberMemory();
+  }
+  // One-based like the parameters: entry 0 is unused.
+  for (int k = kSigmaEpsX; k <= kSigmaDelY; ++k) {
+    const std::string name = "gradient_eps_del entry " + std::to_string(k);
+    if (skip_if_not_finite(state, gradient[k], name)) return;
   }
   state.SetItemsProcessed(state.iterations() * kPassGenes);
 }
@@ -71,7 +107,7 @@
     RecordingReporter reporter;
     EstimatorMemory memory;
     run_estimation(reporter, request, memory);
-    if (reporter.stop_requested()) state.SkipWithError(reporter.verbose_log().c_str());
+    if (skip_if_stopped(state, reporter, "ORLO")) return;
   }
   state.SetItemsProcessed(state.iterations() * kIterations);
 }
@@ -89,8 +125,10 @@
     RecordingReporter reporter;
     EstimatorMemory memory;
     run_estimation(reporter, request, memory);
+    // Checked after each engine, so that the message names the one that failed.
+    if (skip_if_stopped(state, reporter, "ORLO")) return;
     run_significance(reporter, file.data(), file.model(), file.output(), false, nullptr, threads);
-    if (reporter.stop_requested()) state.SkipWithError(reporter.verbose_log().c_str());
+    if (skip_if_stopped(state, reporter, "DUK")) return;
   }
 }
 BENCHMARK(BM_WholeFit)->DenseRange(1, 15)->UseRealTime()->Unit(benchmark::kMillisecond);
